The two tests that hand part of their work to a forked child process handle failures in that child poorly. The exclusive-use test can pass even though no child ever ran. The permission test stops at a short read without saying why, and leaves the child unreaped. A failure should say how the child ended, and a child that never started should fail the test.

The exclusive-use check sets status to 0, calls waitpid and ignores its return value, then expects a normal exit with code 0. That initial value is also the encoding of success. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no other process ever tried the port. This is the worse of the two problems, because it hides a check that did not happen.

The permission test has the opposite fault: it fails, but says little. It asserts the read before it closes the read end and before it calls waitpid. Suppose the child exits with 3 because its write failed. The pipe is then empty, read returns 0, and the assertion reports 0 against sizeof rc, which is 4 on the usual platforms. The exit code that explains this is never looked at, and the early return leaves the descriptor open and the child unreaped. With the new order the same run closes the pipe, reaps the child and fails with "exit 3" against "exit 0", followed by a legend for the codes.

I want one small function, childOutcome, that turns a child into a text, because both tests need the same distinctions: no child, a failed wait, a signal and an exit code. Inline checks of WIFEXITED and WTERMSIG in each test would repeat that logic and make it easy to miss a case again. Comparing a string with "exit 0" also lets gtest print the actual ending by itself. A child killed by signal 11 today shows up as a false WIFEXITED expression; it becomes "killed by signal 11". The function must test for a negative child before waiting, since -1 has its own meaning to waitpid.

In the exclusive-use test I keep a non-fatal EXPECT, because the loop right after it closes the remaining ports. A fatal assertion there would leave them open, probably for later tests in the same process too. In the permission test the outcome can be fatal, since rc means nothing if the child did not deliver it, and by then the pipe is closed and the child reaped. I still assert the size of the read afterwards, so a short result cannot pass as a real code. Closing the read end before waiting is safe, because the parent has already finished its only read.

The comment saying that the parent never reads the exit status becomes false, so it has to change as well. The successful path keeps its meaning: a child that writes rc in full exits with 0, and the parent goes on to expect ecPermissionDenied. I see no need for a separate test of the helper. The two tests pin down "exit 0" on every normal run, and the other texts matter when something in the environment goes wrong.

@@ -114,6 +114,17 @@
     int h = openPty(pty, 4096, nullptr, device);
     FaultyPort() { AttachTriggerSink(h, rec.proc()); }
 };
+
+// Reaps a forked child and says how it ended, so that a failed check names the cause; "exit 0" is
+// the good ending. child is what fork returned: -1 must not reach waitpid, which would take it as
+// "any child".
+std::string childOutcome(pid_t child) {
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -554,9 +565,9 @@
         // whether it too was refused.
         _exit(other.Open(ptys[1]->slavePath()) == ecAlreadyOpen ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal: the ports still have to be closed below.
+    EXPECT_EQ(childOutcome(child), "exit 0")
+        << "exit 1: the open in the child did not return ecAlreadyOpen";
     for (size_t i = 1; i < handles.size(); ++i) ClosePort(handles[i]);
     // Closed, it can be opened again.
     const int again = openPty(*ptys[1]);
@@ -581,15 +592,19 @@
         }
         TtySerialDevice device;
         const int rc = device.Open(QString::fromLocal8Bit(path));
-        // The open's result travels back through the pipe; the parent never reads the exit status.
+        // The open's result travels back through the pipe; the exit status only says whether the
+        // child got as far as sending it.
         if (write(pipeFds[1], &rc, sizeof rc) != sizeof rc) _exit(3);
         _exit(0);
     }
     close(pipeFds[1]);
     int rc = 0;
-    ASSERT_EQ(read(pipeFds[0], &rc, sizeof rc), ssize_t(sizeof rc));
+    const ssize_t got = read(pipeFds[0], &rc, sizeof rc);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    // The pipe is closed and the child reaped before a fatal check can leave the test.
+    ASSERT_EQ(childOutcome(child), "exit 0")
+        << "exit 2: the child could not drop root; exit 3: it could not send its result";
+    ASSERT_EQ(got, ssize_t(sizeof rc));
     EXPECT_EQ(rc, ecPermissionDenied);
     EXPECT_TRUE(ErrorMessage(rc).contains("dialout group"));
     EXPECT_NE(ErrorMessage(rc), ErrorMessage(ecAlreadyOpen));
